Simplify the two text-cleaning functions, `collapsingWhitespaceAndNewlines` and `removingAliens`, without changing what they return. Both carry flags that repeat what the output string already says. `removingAliens` also mixes reading surrogate pairs with deciding what to drop, so its private-use rule is split between two branches, each with its own copying and its own bookkeeping. Anyone who adjusts the rule has to find both halves and keep them in step. We want the private-use ranges stated in one place and the loops short enough to check at a glance. Results must stay identical for any input, including unpaired surrogates.

The present `removingAliens` does two jobs in one loop. It works out whether the unit at `i` starts a surrogate pair, and it decides whether the resulting character stays. Because the two are interleaved, the private-use test appears twice in different forms: `cp >= 0xF0000` in the pair branch and `c >= 0xE000 && c <= 0xF8FF` in the branch that also handles lone surrogates. Each branch then sets `removed` or appends units by itself, and the pair branch has to remember an extra `++i`.

The cause is that there is no step that yields one character. `pf/Unicode.h` already has a type for that result: `pf::DecodedCharacter` holds the character, the number of units it took and whether it is valid, with U+FFFD and length 1 for a bad unit. The header declares no function that fills it from UTF-16, so I add a small file-local `characterAt` that does so. Using the existing struct and its documented convention is better than inventing a second pair type here.

With that in place the private-use rule becomes a single predicate over `char32_t`, `isPrivateUse`, covering U+E000 to U+F8FF and everything from U+F0000 up. The upper range needs no upper bound, because `pf::surrogatePairValue` of a proper pair gives at most U+10FFFF and a single unit gives at most U+FFFF. This also keeps the present behaviour for the last code points of planes 15 and 16, which the current comparison drops along with the rest.

The loop then reads one character, appends its units if it is valid and not private use, and advances by `length`. I append from the source string with `out.append(u, i, d.length)` instead of re-encoding `d.c`, so a kept pair is copied exactly as it stands. The `valid` check has to come from the struct and not from comparing `c` with U+FFFD, because a genuine U+FFFD in the text is an ordinary character that is kept today and must still be kept.

The `removed` flag can go entirely. When it is false, every unit has been appended to `out`, so `out` holds the same units as `s`, and returning either gives an equal `pf::String`. The present code builds `out` in full and then copies `s` in that case, so the flag does not even save the work. Since `out` can never be longer than the input, I also reserve its size up front, as `collapsingWhitespaceAndNewlines` does.

Take the input `a`, U+E000, `b`, U+1F600, whose last character is the pair D83D DE00. Today U+E000 goes through the lone-surrogate branch and sets `removed`, the pair goes through the first branch because U+1F600 is below 0xF0000, and the result is `ab` plus the pair. In the new loop `characterAt` gives U+E000 with length 1, which `isPrivateUse` rejects, and later U+1F600 with length 2, which is appended whole, so the result is the same. For the pair DB80 DC00, which is U+F0000, both versions drop two units and continue after them.

Unpaired surrogates deserve the same care. A lead at the very end of the string fails the `i + 1 < u.size()` check, a lead followed by an ordinary letter fails the trail check, and a trail met first is not a lead at all. In all three cases `characterAt` reports length 1 and not valid, so only that unit is dropped and the following one is examined on its own, just as today.

In `collapsingWhitespaceAndNewlines` the redundant state is `afterHyphen`. It is read only when `inWord` is true, and `inWord` is set only straight after `c` has been appended to `out`. At that moment `out.back()` is the previous unit of the input, so asking whether it is a hyphen answers the same question. It is also safe to call, because `out` cannot be empty while `inWord` holds.

`inWord` itself has to stay. For `a--` followed by two line feeds and `b`, the first line feed pops one hyphen and leaves `a-`, which still ends in a hyphen. Without `inWord` being cleared, the second line feed would pop that one as well. Both the present and the new code give `a-b`. For `foo-`, a line feed, a space and `bar`, both give `foobar`, and with the space before the line feed both give `foo- bar`.

The signatures stay as they are, so callers need no change. The existing tests already compare both functions with expected strings, including private-use and lone-surrogate input. The cases most worth pinning down beyond those are the double hyphen before two line feeds, a private-use pair directly followed by a letter, a lead surrogate as the last unit, and a real U+FFFD that must survive.

@@ -21,6 +21,22 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The private use characters: U+E000 to U+F8FF of the basic plane, and planes 15 and 16, which
+// are all that lies from U+F0000 up.
+bool isPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The character that starts at unit i of u; i must be less than u.size(). Half a surrogate pair
+// on its own is not valid and takes one unit.
+pf::DecodedCharacter characterAt(const std::u16string& u, std::size_t i) {
+  char16_t c = u[i];
+  if (pf::isLeadSurrogate(c) && i + 1 < u.size() && pf::isTrailSurrogate(u[i + 1]))
+    return {pf::surrogatePairValue(c, u[i + 1]), 2, true};
+  if (pf::isSurrogate(c)) return {pf::kReplacementCharacter, 1, false};
+  return {c, 1, true};
+}
+
 // The extension of the last path component without its dot ("" for none).
 std::string lastExtension(const std::string& name) {
   std::size_t slash = name.find_last_of('/');
@@ -41,19 +57,19 @@
 pf::String OZStringExtensions::collapsingWhitespaceAndNewlines(const pf::String& s) {
   std::u16string out;
   out.reserve(s.length());
-  bool inWord = false, afterHyphen = false;
+  // While this is true, out is not empty and out.back() is the unit just before c.
+  bool inWord = false;
   for (char16_t c : s.units()) {
     if (!isWhitespaceOrNewlineUnit(c)) {
       out += c;
-      afterHyphen = c == u'-';
       inWord = true;
     } else if (inWord) {
-      if (afterHyphen && isNewlineUnit(c))
+      if (out.back() == u'-' && isNewlineUnit(c))
         out.pop_back();
       else
         out += u' ';
       // Cleared so that the rest of the run adds nothing.
-      inWord = afterHyphen = false;
+      inWord = false;
     }
   }
   if (!out.empty() && out.back() == u' ') out.pop_back();
@@ -63,28 +79,14 @@
 pf::String OZStringExtensions::removingAliens(const pf::String& s) {
   const std::u16string& u = s.units();
   std::u16string out;
-  bool removed = false;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    char16_t c = u[i];
-    if (pf::isLeadSurrogate(c) && i + 1 < u.size() && pf::isTrailSurrogate(u[i + 1])) {
-      char32_t cp = pf::surrogatePairValue(c, u[i + 1]);
-      // From here up lie the private use planes 15 and 16.
-      if (cp >= 0xF0000) {
-        removed = true;
-      } else {
-        out += c;
-        out += u[i + 1];
-      }
-      // Skips the second half of the pair, which would otherwise be met again as a lone surrogate.
-      ++i;
-    } else if (pf::isSurrogate(c) || (c >= 0xE000 && c <= 0xF8FF)) {
-      // Half a pair on its own, or a private use character of the basic plane.
-      removed = true;
-    } else {
-      out += c;
-    }
+  out.reserve(u.size());
+  for (std::size_t i = 0; i < u.size();) {
+    pf::DecodedCharacter d = characterAt(u, i);
+    // Copies the units as they stand, so that a pair stays whole.
+    if (d.valid && !isPrivateUse(d.c)) out.append(u, i, d.length);
+    i += d.length;
   }
-  return removed ? pf::String(std::move(out)) : s;
+  return pf::String(std::move(out));
 }
 
 // Takes off one extension at most: "a.tar.gz" with both "gz" and "tar" listed gives "a.tar".
